The cleanup scan looks for developer tool caches only in their usual places. When the session sets PIP_CACHE_DIR, npm_config_cache (or NPM_CONFIG_CACHE), YARN_CACHE_FOLDER, GOCACHE, CARGO_HOME or GRADLE_USER_HOME, the moved cache is missing from the list or has no confirmed owner, although it can be very large. List such caches under their tool when the session's own home is scanned, and keep checking the usual places. Leave out values that are not absolute paths, protected locations, project roots and folders that hold the user's own folders. A cache deeper inside an already listed folder stays part of that folder.

The scan learns about tool caches from the ToolCaches table, which maps a tool to one fixed place. A relative entry such as "pip" becomes a key in toolOf below data.cache, and an entry with the "~/" prefix becomes a path below home in the outside list. Nothing in these lines asks whether the tool has been told to keep its cache elsewhere. That is a real gap, because most of these tools have a documented environment variable for it, and people tend to move a cache precisely because it is large.

Take a home of /home/user with CARGO_HOME set to /home/user/dev/cargo. Today outside holds /home/user/.npm/_cacache, /home/user/.cargo/registry and /home/user/.gradle/caches, so /home/user/dev/cargo/registry is not among the tool caches that are offered. With the new lines, relocatedToolCaches yields that path with the tool "cargo registry". It is appended to outside and offered with /home/user/dev/cargo as its allowed root.

The second example is GOCACHE set to /home/user/.cache/gobuild, with /home/user/.cache as the cache folder. The search of the cache folder probably lists that entry already, but toolOf has no key for it, so it has no tool as its owner. The new lines put the key /home/user/.cache/gobuild into toolOf with the value "go-build". The entry then gets its owner in the same way as the usual go-build folder does.

I keep the variables in a table of their own and do not add a column to ToolCaches. npm accepts its setting in lower and upper case, so it needs two rows, while thumbnails have no variable at all. The part below the variable's folder also differs from the usual relative path: CARGO_HOME needs "/registry" and GRADLE_USER_HOME needs "/caches", whereas PIP_CACHE_DIR names the cache itself. One row per variable expresses this without special cases in the loop.

The moved place is an addition and does not replace the usual one. A user who sets GOCACHE today may still have gigabytes in the old go-build folder, and that folder remains a cache of the same tool. So the existing loop over ToolCaches stays as it is, and the relocated paths are merged in after it. Because toolOf.emplace does not overwrite, a variable that happens to name another tool's usual folder cannot change that folder's attribution.

The variables describe the session's user, so they must not leak into a scan of some other home. relocatedToolCaches therefore returns nothing unless home equals currentHome of an empty string, which is the session's home in normalised form. This also matters for tests, which would otherwise depend on the CARGO_HOME of the machine that runs them. The probe program calls scanCleanupItems with a default CleanupScanInput, so it does scan the session's home and will pick up moved caches.

Values need care before they are trusted as paths. GOCACHE may hold "off", and a relative value depends on the directory in which the tool was started, so I accept only values that begin with "/". I then pass the value through acceptedConfigPath, which takes absolute paths in normal form and tolerates one trailing slash. A value with ".." is rejected and not resolved lexically, since lexical resolution can name a different folder when a symbolic link is involved.

The more serious risk is a variable that points at something larger than a cache. With PIP_CACHE_DIR set to /home/user/.cache, a naive version would offer the whole cache folder as pip's. It would also swallow the other candidates inside it, because the final list keeps only outermost items. holdsUserFolders refuses any path at or above the home, the four data folders or a personal folder. In this example data.cache is the same location as the path, so the cache is dropped.

Two further tests cover folders that hold no user folder but still must not be offered. protectedLocationReason applies the location rules that the storage code already has, which probably covers a CARGO_HOME below /usr as some container images set it. isProjectFolder catches a variable that points at the root of a software project. I drop these paths silently and add no issue, because nothing went wrong with the scan and the user has nothing to repair.

The safety context reads files and the mount table, so I do not want to load it on every scan. relocatedToolCaches first checks that the path exists and is a directory, and it loads the context only when at least one such path remains. A session without these variables pays for a comparison of the home and seven getenv calls, and loads no context. A cache folder that is itself a symbolic link fails the directory test, since the stamp describes the link and not its target.

Exporting CARGO_HOME with its default value is common, and then the relocated path equals one that outside already contains. Without a check the registry would be measured twice and counted twice in the progress. The merge therefore compares each new path with the known ones and appends it only when it is new. If two variables name the same folder, the tool whose row comes first in the table keeps it.

A moved cache can also lie deeper inside an entry of the cache folder, for example /home/user/.cache/cargo/registry. If /home/user/.cache/cargo is already listed, the inner folder could not survive the reduction to outermost items anyway, and measuring it again would waste time. The loop over outside now skips a path that lies in an item of result.files. I do not attribute the outer folder to cargo, because CARGO_HOME also holds installed programs and not just the registry.

Two existing comments become wrong and need mending. Both say that the outside caches lie outside the cache folder, but a hidden or a nested folder of the cache folder can now be in that list as well. The allowed root remains each cache's own parent, and the tool name is still passed both as the reported name and as the possible owner. The usual checks inside offer should apply to the moved caches too, because they go through the same call.

A test should make a temporary folder the session's home and set the variables there. It should pin that CARGO_HOME elsewhere gives an item for its registry folder with the owner "cargo registry", and that GOCACHE directly in the cache folder gives "go-build". It should also check that "off", a relative path and the cache folder itself add nothing, and that CARGO_HOME with its default value gives one item. A last case should scan a home other than the session's with the variables set and expect no moved cache. These tests have to restore the environment afterwards.

@@ -2,7 +2,8 @@
  * Lists files and folders that take up space, either as the larger files of a chosen folder or as
  * cleanup candidates across a home folder. scanFolderFiles checks its root, walks the tree with
  * one set of filters and returns the files sorted by size. scanCleanupItems first maps application
- * ids to installed applications, then measures caches, log folders, tool caches and the Trash, and
+ * ids to installed applications, then measures caches, log folders, tool caches (also those that
+ * the session's environment variables move elsewhere) and the Trash, and
  * finally reuses scanFolderFiles to find installers in Downloads. Candidates without a certain
  * owner stay in the list but carry a blocked reason. Cancellation leaves both scans as an
  * exception, while trouble with a single entry is collected in the result's issues.
@@ -25,6 +26,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -66,12 +68,74 @@
     { "go-build", "go-build" }, { "cargo registry", "~/.cargo/registry" }, { "gradle", "~/.gradle/caches" },
     { "thumbnails", "thumbnails" } } };
 
+// An environment variable that moves a tool's cache away from its place in ToolCaches.
+struct ToolCacheVariable {
+    const char* variable;
+    const char* tool;
+    const char* below; // from the variable's folder to the cache (empty: the folder is the cache)
+};
+
+// npm reads its variable in lower and in upper case. The tool names are those of ToolCaches, so a
+// moved cache is shown like one in its usual place.
+constexpr std::array<ToolCacheVariable, 7> ToolCacheVariables { {
+    { "PIP_CACHE_DIR", "pip", "" },
+    { "npm_config_cache", "npm", "/_cacache" },
+    { "NPM_CONFIG_CACHE", "npm", "/_cacache" },
+    { "YARN_CACHE_FOLDER", "yarn", "" },
+    { "GOCACHE", "go-build", "" },
+    { "CARGO_HOME", "cargo registry", "/registry" },
+    { "GRADLE_USER_HOME", "gradle", "/caches" },
+} };
+
 // lstat looks at the entry itself, so a link is judged by its own owner and not by its target's. A
 // path that cannot be examined counts as not owned.
 bool ownedByUser(const std::string& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+// A folder at or above one of the user's own folders holds far more than one tool's cache. Offering
+// it would also hide the candidates inside it, because only outermost items stay in the list.
+bool holdsUserFolders(const std::string& path, const std::string& home, const UserDataFolders& data,
+    const std::vector<std::string>& personalFolders)
+{
+    auto inside = [&](const std::string& folder) { return isSameOrInside(normalizedPath(folder), path); };
+    return inside(home) || inside(data.cache) || inside(data.config) || inside(data.data) || inside(data.state)
+        || std::any_of(personalFolders.begin(), personalFolders.end(), inside);
+}
+
+// The existing caches that the session's variables name, as pairs of path and tool.
+std::vector<std::pair<std::string, std::string>> relocatedToolCaches(
+    const std::string& home, const UserDataFolders& data)
+{
+    std::vector<std::pair<std::string, std::string>> found;
+    // The variables belong to the session's user and say nothing about another home folder.
+    if (home != currentHome(std::string()))
+        return found;
+    for (const auto& v : ToolCacheVariables) {
+        const char* value = std::getenv(v.variable);
+        // GOCACHE can be "off", and a relative path depends on where the tool was started.
+        if (!value || value[0] != '/')
+            continue;
+        const auto folder = acceptedConfigPath(value, home);
+        if (!folder)
+            continue;
+        const std::string path = normalizedPath(*folder + v.below);
+        const auto stamp = readStorageStamp(path);
+        if (stamp && stamp->isDirectory())
+            found.emplace_back(path, v.tool);
+    }
+    // The context reads files and the mount table, so it is loaded only when there is a path to
+    // judge.
+    if (found.empty())
+        return found;
+    const StorageSafetyContext context = loadStorageSafetyContext(home);
+    std::erase_if(found, [&](const auto& cache) {
+        return holdsUserFolders(cache.first, home, data, context.personalFolders) || isProjectFolder(cache.first)
+            || protectedLocationReason(cache.first, true, context).has_value();
+    });
+    return found;
 }
 
 } // namespace
@@ -195,7 +259,8 @@
     const UserDataFolders data = userDataFolders(home);
 
     std::map<std::string, std::string> toolOf; // cache path → tool
-    std::vector<std::pair<std::string, std::string>> outside; // tool caches outside the cache folder
+    // Path and tool of the caches that are no visible direct entry of the cache folder.
+    std::vector<std::pair<std::string, std::string>> outside;
     for (const auto& t : ToolCaches) {
         const std::string rel = t.relative;
         // "~/.npm/_cacache" loses its "~" and becomes home + "/.npm/_cacache". Entries without the
@@ -205,6 +270,20 @@
             outside.emplace_back(home + rel.substr(1), t.tool);
         else
             toolOf[data.cache + "/" + rel] = t.tool;
+    }
+    // Moved caches come after the usual places and never replace them: what a tool left in its old
+    // folder is still its cache.
+    const std::string cacheFolder = normalizedPath(data.cache);
+    for (const auto& cache : relocatedToolCaches(home, data)) {
+        const std::string& path = cache.first;
+        const size_t slash = path.rfind('/');
+        // A visible direct entry of the cache folder is found by the folder search, which only
+        // needs to know the tool. A variable may also repeat the usual place, which is then
+        // already in the list.
+        if (path.compare(0, slash, cacheFolder) == 0 && path[slash + 1] != '.')
+            toolOf.emplace(data.cache + path.substr(slash), cache.second);
+        else if (std::none_of(outside.begin(), outside.end(), [&](const auto& known) { return known.first == path; }))
+            outside.push_back(cache);
     }
 
     auto offer = [&](const std::string& path, StorageKind kind, const std::string& allowedRoot, const std::string& name,
@@ -281,13 +360,20 @@
                 offer(path, StorageKind::logs, data.state + "/" + name, name, std::nullopt);
         }
     });
+    // A moved cache can lie deeper inside an entry of the cache folder. That entry's size includes
+    // it, and only the outermost item would stay in the list, so it is not measured again.
+    auto alreadyListed = [&](const std::string& path) {
+        return std::any_of(result.files.begin(), result.files.end(),
+            [&](const StorageItem& item) { return isSameOrInside(path, item.url); });
+    };
     for (const auto& [path, tool] : outside) {
         auto stamp = readStorageStamp(path);
-        // These caches lie outside the cache folder, so each one's own parent serves as the
-        // allowed root. The tool name is passed twice: as the name to look up and report, and as
-        // the tool that may own it.
-        if (stamp && stamp->isDirectory())
-            offer(path, StorageKind::cache, parentPath(path).value_or("/"), tool, tool);
+        if (!stamp || !stamp->isDirectory() || alreadyListed(path))
+            continue;
+        // These caches are no direct entries of the searched cache folder, so each one's own
+        // parent serves as the allowed root. The tool name is passed twice: as the name to look up
+        // and report, and as the tool that may own it.
+        offer(path, StorageKind::cache, parentPath(path).value_or("/"), tool, tool);
     }
     // The Trash: shown for its size, emptied in the file manager.
     const std::string trash = data.data + "/Trash";
